In the cake game, some drops are refused without any visible answer. A cup or decoration dropped on an empty plate does nothing the child can see, and neither does another tier dropped on a cake that already has three. In the first case the cake item should blink, and in the second OK should blink, so that the child sees what to do next. The cake must stay unchanged.

onDragDrop looks the dropped item up among the decorations and cups, then lets a branch act only if the drop mask has the matching bit. On an empty plate a decoration whose bit is set reaches the hasCakeBase() test, which writes a trace and returns 0. A cup needs both its bit and hasCakeBase(), so without a tier its branch is skipped. A cake item beyond kMaxCakes returns 0 at the count test, or misses its branch when the cake bit is clear. In none of these cases does the child see anything, although the item was dragged and let go as the game teaches.

The idle prompt in update already has the right answers: it blinks the cake item when there is no tier and OK when there is one. Those are also the useful next steps after these two kinds of refusal, so I move the choice into a small file-local helper, BlinkNextStep, and call it from both places. The visual ranges and loop arguments stay as they are, so the idle prompt looks the same as before. I leave speech out of the drop answer, because a child may make several wrong drops in a row and repeated speech would be tiresome.

The refusal has to be decided from the cake itself and not from the drop mask. In the phase without a tier only the cake item may be dropped, and updateUI clears the cake bit at three tiers, so the bit is normally missing in exactly the cases that need an answer. Hanging the blink on the existing branches would therefore miss most real drops. One test ahead of the branches covers both mask states. It also makes the later hasCakeBase() and kMaxCakes tests redundant, so they go. The trace for a decoration keeps its old condition, including the mask bit.

Take D_Cup_02 dropped while mCakeCount is 0: cup is 1, and today the handler changes nothing and shows nothing. With the new test, refused is true, hasCakeBase() is false, and the cake item plays BlinkLoop. Take the cake item dropped while mCakeCount is 3: today no tier is added and nothing is shown, while afterwards OK plays Blink and the count stays 3. With mCakeCount at 2, the cake item is not refused and goes through the mask test to MC_AddCake as it does now.

Tests should pin down that both refusals leave the model and the command queue untouched, with the relevant mask bit set and with it clear. They should also check which control blinks in each case, and that a decoration dropped over an existing tier is still applied without a blink. It remains to be checked in the running scene that the cake item's blink settles properly once a tier is placed; since the idle prompt starts the same range, it probably does.

@@ -83,6 +83,15 @@
   for (std::size_t i = 0; i < N; ++i)
     if (list[i] == h) return static_cast<int>(i);
   return -1;
+}
+
+// Points the child to the step that helps now: the cake item on an empty plate, OK over a tier.
+// The idle prompt and a refused drop both use it, so they always point to the same place.
+void BlinkNextStep(MGStepByStep2::UIElements const& ui, bool hasTier) {
+  if (hasTier)
+    XuiControlPlayVisualRangeEx(ui.ok, "Blink", "Blink", "EndBlink", 1);
+  else
+    XuiControlPlayVisualRangeEx(ui.cakeItem, "BlinkLoop", "BlinkLoop", "EndBlink", 0);
 }
 
 bool IdIs(_XUIOBJ* h, char const* id) {
@@ -258,10 +267,7 @@
           bool const tier = hasCakeBase();
           ISSnd_PlaySequence(tier ? CakeCues::kIdle : CakeCues::kRule, 0, WembSound::eSoundType_Speech, kSoundPackage,
                              0, nullptr, 0);
-          if (tier)
-            XuiControlPlayVisualRangeEx(m_UI.ok, "Blink", "Blink", "EndBlink", 1);
-          else
-            XuiControlPlayVisualRangeEx(m_UI.cakeItem, "BlinkLoop", "BlinkLoop", "EndBlink", 0);
+          BlinkNextStep(m_UI, tier);
         }
       }
       break;
@@ -360,19 +366,23 @@
   if (!item) return 0;
   int const decorate = IndexOf(m_UI.decorates, item);
   int const cup = IndexOf(m_UI.cups, item);
+  // A topping without a tier, or a tier too many. This asks the cake and not the drop mask: the
+  // mask normally lacks the item's bit in just these cases (updateUI clears the cake bit at three
+  // tiers), but setDropMask can set it again, and the child needs an answer either way.
+  bool const refused =
+      hasCakeBase() ? (item == m_UI.cakeItem && m_OpInfo.mCakeCount >= kMaxCakes) : (decorate >= 0 || cup >= 0);
+  if (refused) {
+    if (decorate >= 0 && (m_nDropMask & kDropDecorate))
+      Xui::XuiTrace("[MGStepByStep2] MC_AddDecorate %d\n", decorate);
+    BlinkNextStep(m_UI, hasCakeBase());
+    return 0;
+  }
   if (decorate >= 0 && (m_nDropMask & kDropDecorate)) {
-    if (!hasCakeBase()) {
-      Xui::XuiTrace("[MGStepByStep2] MC_AddDecorate %d\n", decorate);
-      return 0;
-    }
     MC_AddDecorate(m_OpInfo, decorate);
     MC_PlaySFX(CakeCues::kTopper);
     int const t = m_OpInfo.mCakeCount;
     if (t >= 1 && t <= kMaxCakes) add_vfx("EffectStar_Fruit Press", "Show", m_UI.decorateGroups[t - 1], 0);
   } else if (item == m_UI.cakeItem && (m_nDropMask & kDropCake)) {
-    // updateUI already clears the cake bit at three tiers, but setDropMask can set it again, so
-    // the count is tested too.
-    if (m_OpInfo.mCakeCount >= kMaxCakes) return 0;
     move_cake(0);
     MC_PlaySFX(CakeCues::kPlacement);
     MC_AddCake(m_OpInfo);
@@ -380,7 +390,7 @@
     // its effect goes to cakes[0].
     int const t = m_OpInfo.mCakeCount;
     if (t >= 1 && t <= kMaxCakes) add_vfx("EffectStar2", "Show", m_UI.cakes[t - 1], 0);
-  } else if (cup >= 0 && (m_nDropMask & kDropCup) && hasCakeBase()) {
+  } else if (cup >= 0 && (m_nDropMask & kDropCup)) {
     bool const pouring = move_cream(cup);
     // The cup must be written as a CreamType, because executeCommand reads the payload back as
     // that type.
